The tests for `combine` only ever merge two change sets. A merged set is itself a change set that can be merged again, but no test checks a path's outcome over a longer history, such as added, then modified, then deleted. Please cover representative histories of three change sets, including the paths to store and remove after the last one, and show that the net change is the same whichever neighbouring pair is merged first. Also cover an empty later change set, which should leave the earlier one as it is, with nothing to store or remove.

The opening comment describes the scope of these tests: an earlier and a later change set are merged, and one table states the outcome for each pairing of lists. That leaves out a property that `combine` promises. It returns the change set from the first set's start to the later set's end, so the result should work as an input to another merge. A result can look right after one merge and still be a poor starting point for the next, for example if it carries the wrong `IndexEntry` for a modified path.

I want a small table of three-step histories for a single path, with sides 'a', 'b' and 'c'. `side_entry` already accepts any character and fills the checksum with forty copies of it, so a third side needs no new helper, only a comment that mentions it. The expected set is built with `change_set`, which the pair tests probably use in the same way. A separate `ChainRow` is clearer than giving the pair rows a third column that most of them would leave empty.

Each row is merged in two ways. `from_start` merges a with b and then merges that result with c. `from_end` merges b with c first and then merges a with that result. Both must give the same `changes`, because both describe the same stretch of history. Checking both orders puts a merged set in the earlier position and in the later position, which a single left-to-right fold would not do.

Take Added, Modified, Deleted for path "p". At present no check merges three sets, so this history has no stated outcome. In the new table the expected set is empty and, merging from the start, `delete_from_s3` is {"p"}: the file did not exist at the start or at the end, but its content was stored along the way. For Deleted, Added, Modified, the expected result is one modified entry whose checksum is forty times "a", with "p" in `add_to_s3`. An entry taken from b or c would make the comparison fail.

The store and remove lists need more care than the net change, because they depend on the order of merging. With Deleted, Added, Deleted, merging from the start sees a modified path being deleted, so the stored file has to go. Merging from the end cancels b against c first, and a then meets an empty set, so there is probably nothing left to remove. Both answers are reasonable for what each merge was given. I therefore compare those two lists only for `from_start`, and a comment in the test says why.

The histories must be possible ones, since `later` is defined relative to the folder that the earlier set produced. Deleting a path twice in a row would contradict that, so the rows contain only sequences a folder can go through. One row starts with None, so the surviving entry comes from 'b', and another has None in the middle, as when a step changes something else. I choose eight rows rather than every possible sequence, because these cover the changes of state that matter and stay easy to read.

The existing empty-set test calls `Changes().combine(b)`, where the earlier set is empty. The opposite case deserves a test too, with several paths in one set: `a.combine(Changes())` must return `a` itself, including the order of its lists, and both S3 lists must be empty. I use two added paths, two deleted entries and one modified entry, so that a dropped or reordered element makes the equality fail. It goes into its own test, because the existing test's name is about the later set being stored.

No production code changes, so the expectations have to match what `combine` does today. Each three-step outcome should follow from applying the pair rules twice, which is how I work out the rows. On a failure, `SCOPED_TRACE` prints the three list values of the row, so that a mismatch can be traced to its history even though every row uses the same path name. The opening comment also needs a sentence on the three-set runs, since it would otherwise describe pairs alone.

@@ -3,6 +3,7 @@
  * remove, with expected values; it also takes a change set through its JSON text and back.
  * Single-path sets are built from bit flags, so one table can state the outcome for each pairing
  * of lists. A longer example then pins the order of the results, which single paths cannot show.
+ * Runs of three sets are merged from either end, since a merged set may itself be merged again.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 using Paths = std::vector<std::string>;
 
-// The entry of a path as one side's change set records it: the checksum tells the sides apart.
+// The entry of a path as one side's change set records it: the checksum tells the sides apart,
+// 'a' and 'b', and 'c' where a third set follows.
 IndexEntry side_entry(const std::string& path, char side) {
     return IndexEntry(path, "/v/files/" + path, 1, std::string(40, side));
 }
@@ -111,11 +113,59 @@
     EXPECT_EQ(result.delete_from_s3, (Paths{"a_gone", "m_gone"}));
 }
 
+struct ChainRow {
+    Listed in_a;
+    Listed in_b;
+    Listed in_c;
+    Listed combined;
+    char entry_from;  // 'a' or 'b' for modified and deleted results
+    bool add_to_s3;
+    bool delete_from_s3;
+};
+
+TEST(Combine, MergesThreeSetsToOneNetChangeFromEitherEnd) {
+    // Each row is a history that a folder can go through.
+    const ChainRow rows[] = {
+        {Added, Modified, Deleted, None, 0, false, true},
+        {Added, Deleted, Added, Added, 0, true, false},
+        {Modified, Modified, Deleted, Deleted, 'a', false, true},
+        {Modified, Deleted, Added, Modified, 'a', true, false},
+        {Modified, None, Deleted, Deleted, 'a', false, true},
+        {Deleted, Added, Modified, Modified, 'a', true, false},
+        {Deleted, Added, Deleted, Deleted, 'a', false, true},
+        {None, Deleted, Added, Modified, 'b', true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.in_a << ", " << row.in_b << ", " << row.in_c);
+        const Changes a = change_set("p", row.in_a, 'a');
+        const Changes b = change_set("p", row.in_b, 'b');
+        const Changes c = change_set("p", row.in_c, 'c');
+        const Changes expected = change_set("p", row.combined, row.entry_from);
+        const auto from_start = a.combine(b).changes.combine(c);
+        const auto from_end = a.combine(b.combine(c).changes);
+        EXPECT_EQ(from_start.changes, expected);
+        EXPECT_EQ(from_end.changes, expected);
+        // What to store or remove depends on what the earlier merges stored, so it is stated for
+        // the last merge from the start only.
+        EXPECT_EQ(from_start.add_to_s3, row.add_to_s3 ? Paths{"p"} : Paths{});
+        EXPECT_EQ(from_start.delete_from_s3, row.delete_from_s3 ? Paths{"p"} : Paths{});
+    }
+}
+
 TEST(Combine, AnEmptyChangeSetGivesTheLaterOneToStore) {
     const Changes b({"x", "y"}, {side_entry("gone", 'b')}, {side_entry("m", 'b')});
     const auto result = Changes().combine(b);
     EXPECT_EQ(result.changes, b);
     EXPECT_EQ(result.add_to_s3, (Paths{"x", "y", "m"}));
+    EXPECT_TRUE(result.delete_from_s3.empty());
+}
+
+TEST(Combine, AnEmptyLaterChangeSetLeavesTheEarlierOne) {
+    const Changes a({"x", "y"}, {side_entry("gone", 'a'), side_entry("away", 'a')},
+                    {side_entry("m", 'a')});
+    const auto result = a.combine(Changes());
+    EXPECT_EQ(result.changes, a);
+    EXPECT_TRUE(result.add_to_s3.empty());
     EXPECT_TRUE(result.delete_from_s3.empty());
 }
 
